When the program's folder has characters outside the system's ANSI code page, the help entries report the help file as missing although it lies beside the executable. About shows an empty version for the same reason. A knitter with such a folder name gets a false message and no help.

Help and About should work from such a folder wherever Windows keeps short (8.3) names for the path. Without a usable short name, the missing message and the empty version stay. Paths that the code page can hold should behave as today, including the MAX_PATH limit on the help file's path.

Both places that need the executable's location ask for it with GetModuleFileNameA. That function converts the path to the ANSI code page and does not say when the conversion loses something. A character without a counterpart becomes a question mark, or a similar-looking letter where Windows has a best-fit mapping. The result looks like an ordinary path, but it names a file or folder that is not the one the program runs from.

In OpenHelp this damaged path gets the help file's name written after its last backslash and goes to GetFileAttributesA. The call fails, so ShowMissing runs. The message tells the user that a file is absent when it is sitting in the right folder, and nothing they do to the help file will fix that. ProductVersion passes the same kind of path to TavrinVersionToField, which finds nothing to read, so About is left with the empty text it starts from.

Take code page 1252 and an executable at D:\編物\Tavrin.exe. Today path holds D:\??\Tavrin.exe, the check looks for D:\??\TavrinNl.chm, and the missing message appears. With the folder D:\Łódź the conversion gives D:\Lódz, which has no question mark in it at all. The outcome is normally the same, but the cause is harder to spot.

The obvious cure would be to use wide functions from end to end, but the two functions at the far end take const char*. HelpShellExecute wants the file and directory as ANSI text, and so does TavrinVersionToField for its path. Both interfaces are shared with other code, and HelpShellExecute also records its calls as char arrays for tests. I therefore need an ANSI path that really names the same place, and Windows offers one in the short 8.3 path.

So I read the executable's path with GetModuleFileNameW, which loses nothing, and convert it in a helper named AnsiPath. It first tries the path's own ANSI form. Only when that form is not exact, or does not fit the buffer, does it ask GetShortPathNameW and convert that answer instead. Trying the long form first matters, because an ordinary installation must keep handing the shell the same directory text as it does now. Shortening every path would turn a folder such as Program Files into its abbreviated form for no benefit.

The delicate part is deciding whether a conversion is exact. WideCharToMultiByte can report that it used a default character, but that report does not cover best-fit letters unless a further flag is set, and both the flag and the report are refused when the code page is UTF-8. Converting the result back with MultiByteToWideChar and comparing it with the original works for any code page. It is also the right question to ask, since the ANSI file functions perform that same backward conversion before they touch the disk.

With the new code, suppose the short name of D:\編物 is F2A1~1. The first conversion gives D:\??, which does not convert back to the original, so the short path is taken and directory becomes D:\F2A1~1. That is 9 characters, so folder is 10, and the 12 characters of TavrinNl.chm plus the terminator make 23 bytes. GetFileAttributesA finds the file, and the shell is asked to open TavrinNl.chm with D:\F2A1~1 as its working directory.

For C:\Tavrin\Tavrin.exe the values do not change. The wide path is cut to C:\Tavrin, its ANSI form converts back exactly, folder is again 10, and the shell receives C:\Tavrin. An executable directly in the root of a drive yields C: as the directory, as it does now, because the cut still falls on the last backslash.

I cut the executable's name off before converting. The help entries only need the folder, so an executable renamed with unusual characters should not force a short path on a folder that converts well. Searching the wide text also removes a small trap: in some double-byte code pages the second byte of a character has the value of a backslash, so strrchr can stop in the middle of a character in the executable's name. wcsrchr works on whole wide characters and cannot do that.

The length rules need care, because the wide buffer holds 512 characters while the help entries promise a limit of MAX_PATH. OpenHelp therefore compares n with MAX_PATH rather than with the buffer size, so a path of 260 or more characters is still reported as missing. The test on folder + name + 1 stays and now measures the ANSI form that is really used: a folder length of 247 fits with a 12-character name, and 248 does not. ProductVersion had a 512-byte buffer and accepts up to 511 characters from the wide call, so it keeps the room it had for longer paths.

The single path buffer can no longer do both jobs, since the folder now arrives from a conversion. I keep directory as the folder's text and build the full path separately in path. That also means nothing has to be cut back before the shell call, as the working directory is already there without a trailing backslash.

Short names are not guaranteed. A volume can have them switched off, and GetShortPathNameW then returns the long component unchanged. A short name can also contain characters that the ANSI code page lacks. Both cases are caught because the short path goes through the same round-trip check as the long one. AnsiPath then returns false, the help entries show the missing message, and About shows an empty version, which is what happens in these folders today. Stopping there is better than passing on a path already known to be wrong.

GetShortPathNameW also has two kinds of failing result: 0 for an error and the required size when the buffer is too small. Only a value between them is a path, so I test both ends. The panel's own version field is filled by CB_TavrinVersion, which probably reads the executable's path in its own way and may have the same weakness. That still has to be checked separately and does not affect how About gets its text.

A test should first pin the ordinary case: with the help file present, the recorded call has the bare file name, no parameters and the executable's folder in its long form. The new case needs the test program copied into a folder with characters from outside the code page, on a volume with short names. There the recorded directory should convert back to a path that opens the same folder, and About should receive a non-empty version if the executable has one. Where short names are off, the test should expect the missing message and no recorded call.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <initializer_list>
 
 #include "app/messages.h"
@@ -18,6 +19,10 @@
 // then looked for beside the executable and handed to the shell, or reported as missing. About
 // reads the version through a temporary store, while the language entry runs its dialog on the
 // panel's own store and then lets default processing act on the same event.
+//
+// The shell's open verb and the version reader take ANSI paths, but the executable may lie in a
+// folder whose name the ANSI code page cannot hold. Help and About therefore read the executable's
+// path in its wide form and turn it into an ANSI path that names the same place (AnsiPath).
 struct HelpFile {
   const char* package;  // the language package whose help this is
   const char* file;
@@ -31,26 +36,61 @@
 
 HWND DialogWindow(QuenCtl control) { return reinterpret_cast<HWND>(quenGetInfo(control, QUEN_INFO_WINDOW)); }
 
+// Room for a path, terminator included: characters in the wide form, bytes in the ANSI form.
+enum { PATH_TEXT_SIZE = 512 };
+
+// Converts `wide` to ANSI; true when the result fits and still names the same file. The conversion
+// alone does not tell: a character that the code page lacks becomes '?' or a similar letter. So the
+// result is converted back, as the ANSI file functions do with it, and must give the same text.
+bool ExactAnsi(const wchar_t* wide, char (&ansi)[PATH_TEXT_SIZE]) {
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, sizeof ansi, nullptr, nullptr) == 0) return false;
+  wchar_t back[PATH_TEXT_SIZE];
+  if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, PATH_TEXT_SIZE) == 0) return false;
+  return std::wcscmp(wide, back) == 0;
+}
+
+// An ANSI path of an existing file or folder: the path as it stands when ExactAnsi can convert it,
+// else its short (8.3) path. False when neither will do, as on a volume without short names; `ansi`
+// is then not to be used.
+bool AnsiPath(const wchar_t* wide, char (&ansi)[PATH_TEXT_SIZE]) {
+  if (ExactAnsi(wide, ansi)) return true;
+  wchar_t brief[PATH_TEXT_SIZE];
+  // 0 is an error, and a buffer too small gives the size needed instead of a path.
+  DWORD n = GetShortPathNameW(wide, brief, PATH_TEXT_SIZE);
+  if (n == 0 || n >= PATH_TEXT_SIZE) return false;
+  // A part without a short name keeps its long one, so this result has to be checked as well.
+  return ExactAnsi(brief, ansi);
+}
+
 void ShowMissing(HWND owner, const HelpFile& help) {
   quenDoMessageFmtEx(owner, MSG_STYLE_PLAIN, MSG_CAPTION, help.missingText);
 }
 
-// One buffer serves twice: first it holds the help file's full path for the existence check, then
-// it is cut at the last backslash to give the shell its working directory.
+// The executable's folder, as an ANSI path, serves twice: the help file's full path is built from
+// it for the existence check, and the shell gets it as the working directory.
 void OpenHelp(QuenCtl control, const HelpFile& help) {
   HWND owner = DialogWindow(control);
-  char path[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
+  wchar_t exe[PATH_TEXT_SIZE];
+  DWORD n = GetModuleFileNameW(nullptr, exe, PATH_TEXT_SIZE);
   if (n == 0) return;
-  // A path that filled the buffer was cut: the folder it names is not the executable's, and the
-  // help file's path, longer still, could not be held either.
-  if (n >= sizeof path) {
+  // The limit of the help entries is MAX_PATH, though the buffer holds more: an executable path
+  // beyond it counts as a missing help file. This also covers a path that the buffer cut.
+  if (n >= MAX_PATH) {
     ShowMissing(owner, help);
     return;
   }
-  char* slash = std::strrchr(path, '\\');
+  wchar_t* slash = std::wcsrchr(exe, L'\\');
   if (!slash) return;
-  size_t folder = static_cast<size_t>(slash - path) + 1;
+  // Cut before the conversion, so that only the folder's name decides whether a short path is
+  // needed, whatever the executable is called.
+  *slash = 0;
+  char directory[PATH_TEXT_SIZE];
+  if (!AnsiPath(exe, directory)) {
+    ShowMissing(owner, help);
+    return;
+  }
+  char path[MAX_PATH];
+  size_t folder = std::strlen(directory) + 1;
   size_t name = std::strlen(help.file);
   // The folder length includes the backslash, and the 1 is the terminator. For
   // C:\Tavrin\Tavrin.exe the backslash is at index 9, so folder is 10, and TavrinNl.chm adds 12:
@@ -59,15 +99,16 @@
     ShowMissing(owner, help);
     return;
   }
-  // Overwrites the executable's name; name + 1 brings the terminator along, so nothing of a longer
-  // old name remains.
-  std::memcpy(slash + 1, help.file, name + 1);
+  // The directory's text is folder - 1 bytes long, and the backslash follows it; name + 1 brings
+  // the terminator along.
+  std::memcpy(path, directory, folder - 1);
+  path[folder - 1] = '\\';
+  std::memcpy(path + folder, help.file, name + 1);
   if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
     ShowMissing(owner, help);
     return;
   }
-  *slash = 0;
-  HelpShellExecute(owner, "Open", help.file, nullptr, path, SW_SHOWNA);
+  HelpShellExecute(owner, "Open", help.file, nullptr, directory, SW_SHOWNA);
 }
 
 int32_t HelpCallback(const HelpFile& help, QuenCtl control, int32_t event, int32_t length, char* text) {
@@ -93,9 +134,13 @@
 void ProductVersion(char (&version)[VERSION_TEXT_SIZE]) {
   // Emptied first, so that every early return below still leaves About a valid, empty text.
   version[0] = 0;
-  char path[512];
-  DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  if (n == 0 || n >= sizeof path) return;
+  wchar_t exe[PATH_TEXT_SIZE];
+  DWORD n = GetModuleFileNameW(nullptr, exe, PATH_TEXT_SIZE);
+  if (n == 0 || n >= PATH_TEXT_SIZE) return;
+  // The whole path is converted here, the executable's own name included, since the version is read
+  // from that file.
+  char path[PATH_TEXT_SIZE];
+  if (!AnsiPath(exe, path)) return;
   // A separate store keeps this reading away from the panel's own version field; once opened, it
   // is closed whether or not a version was found.
   VarnStore scratch = varnOpen("Tavrin.About");
